While the caller's thread waits for the oldest chunk, it is woken each time any other chunk finishes, only to find nothing to write and sleep again. Spare it those useless wake-ups, which cost context switches and contention on the mutex. Output order and error handling must stay the same.

In Collect, the caller's thread sleeps on jobDone_ until inFlight_.front()->done is true, so only the oldest chunk can end that wait. Work, however, calls jobDone_.notify_one() after every job it finishes. Since chunks are derived in parallel, later ones often finish while the oldest is still running. Each of them then wakes the caller, which has to take mutex_ again, test the predicate, find it false and go back to sleep.

The worker already holds mutex_ when it sets done, so it can compare its job with the front of inFlight_ at that moment and notify only when they are the same. The comparison has to happen under the mutex, because Collect may pop the job as soon as it is done and the mutex is free. I keep the notification itself outside the lock, as it is now, so that the woken thread does not immediately block on a mutex the worker still holds.

No wake-up can get lost this way. The front cannot change while the caller sleeps, since Collect pops it only after the wait. A job that finishes while it is not the oldest has done set already, and when it reaches the front, the predicate is true before the wait would sleep. The front also exists at the comparison, because a job stays in inFlight_ until it is done. A failed job sets done on the same path, so its error still reaches the caller. Because the wait now relies on Work signalling for the oldest chunk alone, I state that next to it.

Take chunks A, B and C in flight, with the caller waiting for A, and let them finish in the order C, B, A. At present that is three notifications, two of them useless; with the comparison only A notifies, and B and C are then taken without sleeping. If they finish in the order A, B, C, the caller is still woken for A. A test should pin down that chunks finishing in reverse order are still written in the order they were submitted, and that Drain returns.

@@ -92,6 +92,8 @@
                  inFlightBytes_ <= keepBytes)) {
                 return;
             }
+            // Work signals jobDone_ for the oldest chunk only, so wait for no other one here. The
+            // front stays the same during the wait, as only this thread takes chunks out.
             jobDone_.wait(lock, [this] { return inFlight_.front()->done; });
             job = std::move(inFlight_.front());
             inFlight_.pop_front();
@@ -140,12 +142,20 @@
         } catch (...) {
             job->error = std::current_exception();
         }
+        bool isOldest = false;
         {
             const std::lock_guard lock(mutex_);
             job->done = true;
+            // Compared under the mutex: once it is free, Collect may take the job out. Until then
+            // the job is in inFlight_, which is therefore not empty.
+            isOldest = inFlight_.front().get() == job;
         }
-        // One wake-up is enough, since only the caller's thread waits on jobDone_.
-        jobDone_.notify_one();
+        // Collect waits for the oldest chunk alone and finds any other one done when its turn
+        // comes, so the others need not wake it. One wake-up is enough, since only the caller's
+        // thread waits on jobDone_.
+        if (isOldest) {
+            jobDone_.notify_one();
+        }
     }
 }
 
